The media controls test trusts playerctl too much. When playerctl cannot be started, crashes or hangs, the helper hands back whatever it printed, often nothing, and the closing check that our player has left the bus accepts that as proof. A playerctl that fails to start also costs the full 30 seconds per call. A run without an answer should never count as an answer: the closing check should need a real reply and a player that was listed beforehand, a failed start should show at once, and a steering command that does not run to its end should fail there.

The helper `playerctl` starts the process, spins a `QEventLoop` so this thread can answer the bus, and returns the trimmed standard output. The loop ends on `QProcess::finished` or on a 30000 ms timer, and the helper never asks which of the two ended it. A playerctl that replied with nothing and a playerctl that never replied therefore look the same to the test.

That matters most in the last check, which passes when the `--list-all` output does not contain "rivulet". Suppose the process hangs after `f.library->shutdown()`. Under the present lines the timer fires after 30 s, the output is an empty string, the string does not contain "rivulet", and the test passes although nobody learned whether the name left the bus. Under the new lines the helper kills the process, sets `answered` to false and returns an empty string, so the condition is false and `QTRY_VERIFY_WITH_TIMEOUT` does not accept it.

The failed start has a second cause. `QProcess` does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart`. With only `finished` connected, a missing playerctl keeps the loop waiting for the whole 30000 ms. I connect `errorOccurred` to `quit` as well. That alone is not quite enough, because `start` may report the error before `loop.exec()` is entered, and a `quit` sent to a loop that is not yet running is lost. So I enter the loop only when the process state is not `NotRunning`.

After the loop, a process that is still running is killed and waited for. The `QProcess` destructor would kill it anyway, but only after the return value has been computed, which is too late to judge the outcome. Once that is done, `ctl.error()` covers the cases I care about: it stays `UnknownError` for a process that ran to its end, becomes `FailedToStart` for one that never ran, and `Crashed` for one that crashed or that I killed. In the failing cases I also drop partial output, since half a reply should not satisfy a comparison.

I considered returning `std::optional<QString>` instead. The status and title comparisons use the result directly as a `QString`, and an unanswered call already fails them because an empty string is not "Playing" or "Paused". An optional `bool *answered` parameter leaves those calls as they are and serves the places where silence is misleading. I deliberately do not judge the exit code: playerctl may well exit with an error when it finds no player, which is an ordinary reply while the test polls, and I would have to check what `--list-all` returns on an empty bus.

The steering calls discard their result altogether. If `play-pause` hangs, the present test goes on and at best fails later on a status that did not change. A small `steer` function returns whether the command ran to its end, and each of the three calls goes inside `QVERIFY`. It claims nothing about the effect of the command; the status and title checks that follow still establish that.

The closing check has one more gap, which is that absence proves little if the name was never listed in that form. I therefore ask `--list-all` for "rivulet" just before the shutdown too. `MprisPlayer` keeps its name on the bus while its server answers, and that server is still up at this point, so the check should hold; I poll for it with the same 20000 ms limit as its neighbours. Near the top, right after the session bus check, one `--list-all` call confirms that playerctl can be run at all, before any songs are made.

The cases to pin down are a reply without our name after the shutdown, which passes, and no reply, which does not. With playerctl absent, the early `QVERIFY2` now fails promptly with "playerctl cannot be run". With a working playerctl, every earlier comparison receives the same text as before, because the successful path still returns the same trimmed output.

@@ -7,16 +7,35 @@
 #include <thread>
 
 namespace {
-// Runs playerctl (for our player unless asked otherwise) while this thread answers the bus.
-QString playerctl(const QString &args, bool ours = true)
+// Runs playerctl (for our player unless asked otherwise) while this thread answers the bus. Its output;
+// empty, with *answered false, when it could not start, crashed or had to be killed after 30 s.
+QString playerctl(const QString &args, bool ours = true, bool *answered = nullptr)
 {
     QProcess ctl;
     QEventLoop loop;
     QObject::connect(&ctl, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&ctl, &QProcess::errorOccurred, &loop, &QEventLoop::quit); // a failed start never finishes
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     ctl.start(QStringLiteral("playerctl"), (ours ? QStringList{QStringLiteral("--player=rivulet")} : QStringList()) + args.split(QLatin1Char(' ')));
-    loop.exec();
-    return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
+    if (ctl.state() != QProcess::NotRunning) // a start may fail before the loop runs
+        loop.exec();
+    if (ctl.state() != QProcess::NotRunning) {
+        ctl.kill();
+        ctl.waitForFinished();
+    }
+    // The exit code is not judged: "no player found" is an answer too.
+    const bool ended = ctl.error() == QProcess::UnknownError;
+    if (answered)
+        *answered = ended;
+    return ended ? QString::fromUtf8(ctl.readAllStandardOutput()).trimmed() : QString();
+}
+
+// Sends our player one command; true when playerctl ran to its end. The effect is for the caller to check.
+bool steer(const QString &command)
+{
+    bool answered = false;
+    playerctl(command, true, &answered);
+    return answered;
 }
 }
 
@@ -71,6 +90,9 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a session bus (scripts/desktop-rig.sh)");
+        bool answered = false;
+        playerctl(QStringLiteral("--list-all"), false, &answered);
+        QVERIFY2(answered, "playerctl cannot be run");
         LibraryFixture f;
         QVERIFY(f.library->run());
         QList<QByteArray> songs;
@@ -87,10 +109,10 @@
         follow.start(QStringLiteral("playerctl"), QStringLiteral("--player=rivulet --follow metadata title").split(QLatin1Char(' ')));
         QVERIFY(follow.waitForStarted());
 
-        playerctl(QStringLiteral("play-pause"));
+        QVERIFY(steer(QStringLiteral("play-pause")));
         QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("status")), QStringLiteral("Playing"), 20000);
         QCOMPARE(playerctl(QStringLiteral("metadata title")), QStringLiteral("Long 1"));
-        playerctl(QStringLiteral("next"));
+        QVERIFY(steer(QStringLiteral("next")));
         QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("metadata title")), QStringLiteral("Long 2"), 20000);
         const QString all = playerctl(QStringLiteral("metadata"));
         for (const char *key : {"mpris:trackid", "xesam:artist", "xesam:album", "mpris:length", "xesam:url"})
@@ -101,7 +123,7 @@
         MpdClient other({f.socket()});
         QVERIFY(other.playId(*ids[2]));
         QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("metadata title")), QStringLiteral("Long 3"), 20000);
-        playerctl(QStringLiteral("play-pause"));
+        QVERIFY(steer(QStringLiteral("play-pause")));
         QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("status")), QStringLiteral("Paused"), 20000);
         QByteArray followed;
         QTRY_VERIFY_WITH_TIMEOUT((followed += follow.readAllStandardOutput()).contains("Long 3"), 20000);
@@ -113,8 +135,10 @@
         QVERIFY(mpd_run_playlist_delete(other.connection(), "Rivulet", 0));
         QTRY_COMPARE_WITH_TIMEOUT(readAll(QFile::decodeName(f.music) + QStringLiteral("/Rivulet.m3u")),
                                   QByteArray("Rivulet/long 2.mp3\nRivulet/long 3.mp3\n"), 20000);
+        // Listed before the shutdown and, by a playerctl that did answer, no longer after it.
+        QTRY_VERIFY_WITH_TIMEOUT(playerctl(QStringLiteral("--list-all"), false).contains(QStringLiteral("rivulet")), 20000);
         f.library->shutdown();
-        QTRY_VERIFY_WITH_TIMEOUT(!playerctl(QStringLiteral("--list-all"), false).contains(QStringLiteral("rivulet")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!playerctl(QStringLiteral("--list-all"), false, &answered).contains(QStringLiteral("rivulet")) && answered, 20000);
     }
 };
 
